When the file picker shows nothing but "../", there is no way to tell a missing folder from one where nothing matches the filter. Typed text that ends in a separator but names no folder is also dropped silently on OK. Please leave a readable diagnostic on stderr in these cases, naming the path and, for an unmatched filter, the patterns. What the dialog shows and returns must stay the same.

At the end of List, the sorted file names go into entries_ and the window is invalidated, whatever the outcome was. If the folder does not exist, the user gets a list with only "../" in it. A real folder with no subfolders and no file matching patterns_ looks exactly the same. Someone investigating a wrong initial path or a wrong filter therefore has nothing to go on. OnOK has a similar gap: when the typed text ends in a separator but IsFolder rejects it, the branch returns without a trace.

I want List to report only when entries_ holds a single element, because that is the ambiguous state. Reporting every listing would produce a line for each folder the user walks through, which buries the useful ones. Inside that state, a non-empty folder_ that fails IsFolder is reported as not found, and anything else is reported as having no match. An empty folder_ means the working folder, so it must not go through IsFolder, and I print it as ".". The patterns are joined with ";", the same separator the filter uses.

The output goes to stderr through a small local helper. A MessageBox is the obvious alternative, since CWnd offers one, but it is modal: it would change what the user has to do and could take events that a headless script means for the picker. The program holds its text as GBK, which is unreadable on a UTF-8 terminal, so the helper passes the whole message through GbkToUtf8. The fixed English part is plain ASCII, so it should come through that conversion unchanged.

Take folder_ as "data/" and typed text "reprots/", with no such folder on disk. OnOK joins them into "data/reprots/", IsFolder is false, EndsInSeparator is true, and today the function returns with no output. With the change it still returns without closing the dialog, but stderr gets: CFileDialog: ignored typed text, not a folder: "data/reprots/". For the second case, take an existing "data/" that holds only "a.txt", with the patterns "*.xlsx" and "*.XLSX". The list is the same as before, and the new line reads: CFileDialog: no subfolder, and no file matching "*.xlsx;*.XLSX", in "data/".

The report in List comes after entries_ is complete and only reads members, so the entries and their order are not affected. The extra IsFolder call runs only when the list is otherwise empty, so its cost is negligible. It does rely on GetFileAttributes accepting a path with a trailing separator, but OnOK already depends on that when it tests typed folders. A test should capture stderr and pin down three things: a missing folder and an unmatched filter give different lines, a folder with a matching file gives none, and the ignored text in OnOK leaves the dialog open with Folder() unchanged.

@@ -10,6 +10,7 @@
 #include "platform/ui/FileDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/file/FileSystem.h"
 
@@ -18,6 +19,12 @@
 constexpr int kCaption = ui::kBoxCaption;
 constexpr int kRowH = 20;
 enum : UINT { kEditId = 100, kUpId = 101, kDownId = 102 };
+
+// Writes one diagnostic line to stderr. Paths and patterns are GBK in the program, so the message
+// is turned to UTF-8 to be readable in a terminal or a log file.
+void LogLine(const std::string& gbk) {
+  std::fprintf(stderr, "CFileDialog: %s\n", GbkToUtf8(gbk).c_str());
+}
 
 bool IsFolder(const std::string& path) {
   // kNoFile marks a path that does not exist, so a missing path is never reported as a folder.
@@ -165,6 +172,21 @@
   // unique remove the repeats.
   files.erase(std::unique(files.begin(), files.end()), files.end());
   entries_.insert(entries_.end(), files.begin(), files.end());
+  if (entries_.size() == 1) {
+    // Only "../" is listed. A missing folder and a filter that matches nothing look the same on
+    // the screen, so the log tells them apart. An empty folder_ is the working folder.
+    if (!folder_.empty() && !IsFolder(folder_)) {
+      LogLine("folder not found: \"" + folder_ + "\"");
+    } else {
+      std::string wanted;
+      for (const std::string& pattern : patterns_) {
+        if (!wanted.empty()) wanted += ";";
+        wanted += pattern;
+      }
+      LogLine("no subfolder, and no file matching \"" + wanted + "\", in \"" +
+              (folder_.empty() ? std::string(".") : folder_) + "\"");
+    }
+  }
   Invalidate();
 }
 
@@ -246,11 +268,13 @@
   if (!whole) typed = folder_ + typed;
   // A folder typed is opened, not returned.
   if (IsFolder(typed) || EndsInSeparator(typed)) {
-    // Text that ends in a separator but is not a folder is ignored. An existing folder is listed,
-    // with "/" added so List can use it as a prefix.
+    // Text that ends in a separator but is not a folder is logged and otherwise ignored. An
+    // existing folder is listed, with "/" added so List can use it as a prefix.
     if (IsFolder(typed)) {
       List(EndsInSeparator(typed) ? typed : typed + "/");
       edit_.SetWindowText("");
+    } else {
+      LogLine("ignored typed text, not a folder: \"" + typed + "\"");
     }
     return;
   }
